CoreTaskRunner::run goes on working for a stream that is already cut off. It starts the job, reads further frames and forwards them as long as the stream supplies them, although their results have nowhere to go. That occupies devices and pool workers which other jobs could use.

A job whose stream is cut off before it starts should not be started, and a running job should take on no more frames once the cut is noticed. A frame whose read ends after the cut should be given up, and the stream told so. The job must still be finished and flushed, and streams that are never cut off must behave as today.

The loop in run has a single regular way to end: frameRead returns false. Before the loop, processor->start() is called unconditionally, and every frame that is read goes straight to processor->forward. Nothing there asks the stream whether anyone is still waiting for the results. The stream interface has that answer in cutOffIs, whose contract says that work for a cut-off stream may end at once because its results have nowhere to go.

Some streams probably return false from frameRead soon after they are cut, which would limit the waste. The interface does not promise that, though, and a stream with frames already buffered could keep supplying them. The decision to spend device time on a frame is made in run, so I want the check there instead of relying on each stream's reading habits.

One check per round is not enough. A check before the read avoids fetching a frame that is already pointless. But frameRead can wait a long time for the client, and that wait is a likely moment for the connection to disappear, so the state has to be looked at again when the read returns. I put both checks and the read into one small helper, liveFrameRead, which returns false for a stream that has ended as well as for one that is cut off. The loop in run then keeps its shape: it breaks on false and otherwise forwards.

A frame that was read and is then given up needs one more step. The stream may hold something for that frame number until a result arrives, and no result will arrive. The interface has frameDrop for a frame that ends without a result, so the helper calls it with the number just read. The ordered wrapper passes that call on to the stream inside it. The missing number leaves a gap in the result order, but no later frame is forwarded, so nothing waits behind the gap.

Take a stream with five frames, numbered 0 to 4, that is cut while frame 2 is being read, and assume it still supplies all its frames. Under the present lines frame 2 is forwarded, then 3 and 4 are read and forwarded too, so five frames reach the processor. Under the new lines frames 0 and 1 are forwarded, frameDrop(2) is called, and the loop ends without asking for frame 3. If the same stream is cut before run is called, the present lines start the job and forward all five frames, while the new ones neither start it nor read anything.

Skipping the start is worthwhile because for an asynchronous agent start acquires the agent, which probably means loading the model. I guard only that call and let the PRE_PROCESS size be read as before, so an empty section is still noticed inside the try. The loop then breaks at its first check, because a served stream's cut is never taken back and forward is therefore not reached on an unstarted job. Finishing such a job should be safe, since run already goes on to finish after a start that failed, but a test with a real processor should confirm it.

I considered registering a StreamCutOffListener in run, so that the cut would be announced instead of polled. That would need an object with its own lifetime and a flag shared with the cutting thread, and it still could not interrupt a frameRead that is waiting. Two calls to cutOffIs per frame are cheaper and easier to follow. A cut that arrives just after the second check lets one more frame through, which is what happens to such a frame today.

finishWatch and resultsFlush stay unconditional, because frames forwarded before the cut may still be under way. Tests should use a stream that counts its reads and can be cut on demand. One case cuts it before run and expects no start, no read, and one finish. Another cuts it inside a read and expects exactly one frameDrop with that frame's number and no forward for it. A third never cuts it and expects every frame forwarded, because cutOffIs is false by default.

@@ -1,9 +1,9 @@
 /*
  * Makes jobs and drives them. A job begins in processorCreate, which checks the parameters, picks
  * the devices and hands the stream to a new processor; run then takes that processor, feeds it the
- * stream's frames from the calling thread and sees it through to its last result. The jobs of one
- * runner share its pool and simulated device through the job context, so the constructor has both
- * ready before a job can be made.
+ * stream's frames from the calling thread until the stream ends or is cut off, and sees it through
+ * to its last result. The jobs of one runner share its pool and simulated device through the job
+ * context, so the constructor has both ready before a job can be made.
  */
 #include "qv_task_runner.h"
 
@@ -55,6 +55,23 @@
   // A count of 3 gives binary 111, which is 7. From 64 on the shift would be undefined for a
   // 64-bit value, so the full mask is returned directly.
   return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Reads the next frame whose result somebody still waits for. False once the stream has ended or
+// is cut off: the results of a cut-off stream have nowhere to go, so its frames are not worth a
+// device's time.
+bool liveFrameRead(CoreDataStreamIf& stream, std::vector<BasicTensor>& frame, int& frameNumber) {
+  if (stream.cutOffIs())
+    return false;
+  if (!stream.frameRead(frame, &frameNumber))
+    return false;
+  // Asked again, since the read may have waited long and the client may have left meanwhile. The
+  // stream is told that this frame gets no result, so that it can let go of what it holds for it.
+  if (stream.cutOffIs()) {
+    stream.frameDrop(frameNumber);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +149,10 @@
   const std::shared_ptr<CoreDataStreamIf>& stream = processor->streamGet();
   std::string failure;
   try {
-    processor->start();
+    // Starting may acquire an agent, which is wasted on a stream that is cut off already. No frame
+    // is forwarded then, as the loop below ends at its first read.
+    if (!stream->cutOffIs())
+      processor->start();
     // Read inside the try, so that an empty section is reported on the stream like any other
     // failure.
     const size_t inputs = frameInputsGet(processor->paramsGet());
@@ -140,7 +160,7 @@
       int frameNumber = -1;
       // A new vector each round, since forward takes the previous one's tensors by move.
       std::vector<BasicTensor> frame(inputs);
-      if (!stream->frameRead(frame, &frameNumber))
+      if (!liveFrameRead(*stream, frame, frameNumber))
         break;
       processor->forward(std::move(frame), frameNumber);
       QV_FRAME_STAGE("frameHanded");
@@ -159,9 +179,9 @@
       errorDropRecord("reporting a job's failure on its stream");
     }
   }
-  // Reached after a failure too, as frames forwarded earlier may still be under way. Finishing
-  // comes before the flush: a socket stream's flush returns as soon as its queue is empty, so
-  // results produced later would be missed.
+  // Reached after a failure or a cut-off too, as frames forwarded earlier may still be under way.
+  // Finishing comes before the flush: a socket stream's flush returns as soon as its queue is
+  // empty, so results produced later would be missed.
   stream->finishWatch([&processor] { processor->finish(); });
   stream->resultsFlush();
 }
